Text, markers and 2D polygons are counted into the open segment even when nothing was drawn. A marker or polygon order with zero points, a text order with zero characters, or one of these orders that the visualization core refuses still adds a primitive. A segment made only of such orders can therefore look as if it holds something. We want these three orders counted only when they have at least one point or character and the core, where it does the drawing, did not fail. Orders that do draw must be counted as they are today.

The handlers ddzc24, ddzc22 and ddzc23 share one pattern: they draw, then call addLineToSegment, which asks the segment manager whether a segment is open and, if so, calls AddPrimitiveToSegment(1). That last call is unconditional in all three handlers. dvisitext, dvisipolymarker and dvisi2dpolygon each return a status code, and each handler drops it. So the segment manager is told about a primitive whether or not one exists.

This matters because the manager's interface describes AddPrimitiveToSegment as marking what a primitive adds to the open segment, and it offers QuerySegmentEmpty as well. The core's header says that an empty segment goes nowhere when it closes. A segment whose only order was refused is probably treated as non-empty because of the false mark, and is then attached to a viewport with nothing to show. I have not traced the manager's implementation, so that consequence is an inference. The false mark itself follows directly from the handlers.

There are two ways to draw nothing. In the first, the core refuses the primitive and says so in its status. In the second, the order is empty: ints[0] is the number of points for markers and polygons, and the number of characters for text. The core may well accept a count of zero with ddzOk, because there is nothing wrong with drawing nothing. Checking only the status would probably miss that case, so I test both conditions.

For the status I accept ddzOk and ddzWarning. The enum in dderr.h separates ddzWarning from the error codes, and I read a warning as a remark about a primitive that is still drawn. If I dropped the count on a warning, a segment with real geometry might be taken for empty, which is worse than today's fault. The remaining codes, such as ddzError, ddzOutOfRange and ddzUserAbort, describe failures, so they leave the segment unmarked.

I put the decision in a small helper, coreDrew, beside addLineToSegment, and leave addLineToSegment as it is. Moving the test into addLineToSegment would force a status and a count on every caller, and the host area fill has neither to offer: dduar2 returns void. Returning early from a handler when the count is zero would be shorter, but it would also skip the core call and any report it makes, and in ddzc24 it would leave textPairPending set. I only want to change the counting, so the drawing calls still run for every order.

The order of the two tests inside coreDrew matters. The core takes the count by pointer and may refuse a null one with an error status. By testing the status first, the helper does not read a pointer that the core has just rejected, so such an order does not turn into a crash in the handler.

The 2D branch of ddzc24 needs separate treatment. It draws through ddumc2 and ddutx2, which are host functions returning void, so the character count is all I can judge by. Both take ints through a non-const pointer, so I read ints[0] before either call instead of relying on it afterwards. The 3D branch calls dvisitext and goes through coreDrew like the other two handlers. In both branches textPairPending is still cleared, whatever was drawn.

Take ddzc22 with a segment open. With ints[0] equal to 0, the present lines call AddPrimitiveToSegment(1) once, whatever dvisipolymarker returns; the new lines make no such call. With ints[0] equal to 5 and a returned status of 2, which is ddzError, the present lines again count one primitive and the new lines count none. With ints[0] equal to 5 and status 0, both count exactly one. Text in dimension 2 with ints[0] equal to 0 goes from one counted primitive to none, while 3 characters still count one.

I do not add a minimum number of points for polygons. A polygon of one or two points may be refused or may leave an outline, depending on the fill style and edge flag, and the core is the right place to decide that. If it returns a failure, the order is not counted; if it returns ddzOk, it is. The comment at the top of the file speaks of several primitives being counted after drawing, so it has to state the new condition too.

A test should use a segment manager that records its calls and reports an open segment. It should pin down that a zero count, a failed status and a success give none, none and one call for markers and 2D polygons, and that ddzWarning with a positive count still gives one. For text it should cover both dimensions, and check that textPairPending is false after an empty 2D text. With no open segment, the count must stay at zero calls in every case, because addLineToSegment keeps its own check.

@@ -3,8 +3,10 @@
  * text, marker, line and area primitives on to the segment core. Setters only store values; OpenGL
  * sees them only when a primitive applies its kind through ddzApplyAttributes. Changes to line
  * colour, line type and fill colour drop the edge-flag memory when it held a matching value. Font
- * size requests choose a font through ddzSelectFont at the raster scale. After drawing, several
- * primitives count one primitive into the open segment, if there is one.
+ * size requests choose a font through ddzSelectFont at the raster scale. After drawing, text,
+ * markers, 2D polygons and host area fills count one primitive into the open segment, if there is
+ * one. Text, markers and 2D polygons are left out of the count when they are empty or when the core
+ * fails to draw them, so that they do not make an empty segment look filled.
  */
 #include "ddzClass4.h"
 
@@ -166,6 +168,15 @@
 
 namespace {
 
+// Whether a core drawing call left something to count. ints[0] is the number of points or
+// characters; an order with none of them draws nothing, even if the core accepts it.
+bool coreDrew(int status, const int32_t* ints) {
+    // A warning is taken as a remark on a primitive that is still drawn; the other codes are
+    // failures. The status is tested first, so a pointer the core refused is not read here.
+    if (status != ddzOk && status != ddzWarning) return false;
+    return ints[0] > 0;
+}
+
 // A null manager counts as no open segment, so nothing is added.
 void addLineToSegment() {
     dviISegmentManager* segments = dvisiSegmentManager();
@@ -177,16 +188,22 @@
 }  // namespace
 
 void ddzc24(I ints, R reals, X) {
+    bool drawn;
     if (grdd_c.dimension == 2) {
+        // The host functions return no status, so the character count alone decides. It is read
+        // before the calls because they take ints through a non-const pointer.
+        drawn = ints[0] > 0;
         const int32_t code = 4;
         int32_t pending = ddzAttributes().textPairPending ? 1 : 0;
         ddumc2(&code, &pending, ints, reals);
         ddutx2(reals, ints, ints + 1);
     } else {
-        dvisitext(ints, reals, ddzAttributes().requestFont, grdd_c.text_colour);
+        const int status = dvisitext(ints, reals, ddzAttributes().requestFont, grdd_c.text_colour);
+        drawn = coreDrew(status, ints);
     }
+    // The pair is used up even when the text was empty or failed.
     ddzAttributes().textPairPending = false;
-    addLineToSegment();
+    if (drawn) addLineToSegment();
 }
 
 void ddzc25(I, R reals, X) {
@@ -199,13 +216,15 @@
 void ddzc21(I ints, R reals, X) { dvisipolyline(ints, reals, grdd_c.line_colour, grdd_c.line_type, grdd_c.line_width); }
 
 void ddzc22(I ints, R reals, X) {
-    dvisipolymarker(ints, reals, grdd_c.marker_type, grdd_c.dimension, ddzAttributes().requestFont, grdd_c.marker_colour);
-    addLineToSegment();
+    const int status = dvisipolymarker(ints, reals, grdd_c.marker_type, grdd_c.dimension,
+                                       ddzAttributes().requestFont, grdd_c.marker_colour);
+    if (coreDrew(status, ints)) addLineToSegment();
 }
 
 void ddzc23(I ints, R reals, X) {
-    dvisi2dpolygon(ints, grdd_c.fill_style, grdd_c.edge_flag, reals);
-    addLineToSegment();
+    // Whether one or two points make a polygon is left to the core and its status.
+    const int status = dvisi2dpolygon(ints, grdd_c.fill_style, grdd_c.edge_flag, reals);
+    if (coreDrew(status, ints)) addLineToSegment();
 }
 
 void ddzc26(I ints, R reals, X) { dvisifilledpolygon(ints, reals, ddzAttributes().fillColour); }
